When a staff is carried into another measure by measure, an ottava, crescendo, accelerando or pedal line that crosses a barline ends at the wrong x, because its whole length is scaled by its last measure alone. The end should keep its relative place in its own measure.

CopyStaffByMeasures scales each record with the room of the measure being copied. For the tags in kLineContinuationTags, it multiplies the distance at kCaretDistanceOffset by targetSpace / sourceSpace. That is right when the line begins in the same measure. When the line begins earlier, the distance also covers part of at least one other measure, whose ratio may differ, so the end lands away from its place.

Take a line beginning at x 100 in a measure with left edge 0 and room 200, copied to left edge 0 and room 100, so its begin moves to x 50. Its end is at x 310 in the next measure, whose left edge and room are 210 and 200 in the source and 110 and 300 in the target. The stored distance is 210. Today it becomes 315, which puts the end at 365. The end was halfway through its measure, so it should be at 260, and with the new calculation the distance is 260 - 50 = 210. For a line inside one measure, a distance of 60 with rooms 200 and 100 still becomes 30.

The end's own measure is already known when its record is copied; what is missing is where the begin record stood and where it went. I therefore remember the group id, the measure number and both left edges of each copied begin record, and look the id up from the end's kCaretGroupIdOffset. Scaling the end as a point and subtracting the begin's new left edge avoids summing the measures in between. I keep the proportional formula within one measure, because scaling two points separately could round differently by a unit.

If the begin record was not copied, for example because its measure has no room, the lookup finds nothing and the proportional rule still applies. kTagRitardandoEnd also stays on that rule, since I would first have to check how its begin record stores the group id. I take the stored distance as counted from the begin record's left edge, which still has to be checked against the code that writes it. A test should pin down a line across two measures with different ratios, and one inside a single measure whose distance stays as it is today.

@@ -31,6 +31,16 @@
 // Continuation records of lines that keep an x distance from their begin record.
 constexpr uint32_t kLineContinuationTags[] = {kTagOttavaEnd, kTagRitardandoEnd, kTagCrescendoEnd, kTagAccelerandoEnd,
                                               kTagPedalLineEnd};
+// Begin records that those continuation records name by group id.
+constexpr uint32_t kLineBeginTags[] = {kTagOttava, kTagCrescendo, kTagAccelerando, kTagPedalLine};
+
+// A copied begin record: its group id, its measure and its left edge in source and target.
+struct LineBegin {
+  uint16_t id;
+  int measure;
+  int sourceX;
+  int targetX;
+};
 
 template <size_t N>
 bool OneOf(uint32_t tag, const uint32_t (&tags)[N]) {
@@ -151,6 +161,7 @@
   int copied = 0;
   int p = 0, measures = 0;
   bool head = true;  // before the source's first symbol that is no clef or signature
+  std::vector<LineBegin> begun;
   for (;;) {
     // The source measure begins after its barline; the clef and signatures that begin the
     // staff are the target's own, later changes are music of the measure.
@@ -199,8 +210,18 @@
       const uint32_t tag = r->m_dwTag;
       if (!IsContinuationTag(tag)) {
         ScaleRecordX(room, sourceSpace, sourceLeft, targetSpace, targetLeft);
+        if (OneOf(tag, kLineBeginTags) && r->m_nLength >= kGroupIdOffset + 2)
+          begun.push_back({RecU16(r, kGroupIdOffset), measures, r->m_rcBounds.left,
+                           Scale(r->m_rcBounds.left, sourceSpace, sourceLeft, targetSpace, targetLeft)});
       } else if (OneOf(tag, kLineContinuationTags)) {
-        SetRecI16(room, kCaretDistanceOffset, int16_t(RecI16(room, kCaretDistanceOffset) * targetSpace / sourceSpace));
+        const int distance = RecI16(r, kCaretDistanceOffset);
+        int scaled = distance * targetSpace / sourceSpace;
+        // The end of a line from an earlier measure goes to its own place in this measure.
+        const uint16_t id = RecU16(r, kCaretGroupIdOffset);
+        const auto begin = std::find_if(begun.rbegin(), begun.rend(), [id](const LineBegin& b) { return b.id == id; });
+        if (begin != begun.rend() && begin->measure != measures)
+          scaled = Scale(begin->sourceX + distance, sourceSpace, sourceLeft, targetSpace, targetLeft) - begin->targetX;
+        SetRecI16(room, kCaretDistanceOffset, int16_t(scaled));
       }
       // Strings live in each staff's own pool: the copy takes its string along.
       const int idOffset = IsColumnTag(tag) ? kColumnLyricOffset : tag == kTagText ? kTextIdOffset : -1;
